The end screen's tween components are all set up the same way: start and end values, duration, delay, game time rather than unscaled time, and a disabled start. That setup is spelled out separately for scale and alpha tweens, and again by hand for the winner's slide and the flying cupcakes. A later change to how these tweens are prepared could easily miss one of them.

Please state the shared setup once and have the scale, alpha and position tweens all rely on it. The screen must look and play exactly as it does today.

ScaleTween and AlphaTween are nearly the same function. Both add a component, copy from, to, duration and delay into it, set ignoreTimeScale to false, disable it and return it. The only real difference, apart from the component type and the type of the values, is that ScaleTween also sets ease. The comment above them, that tweens wait disabled until the game plays them, describes a convention that each body then implements for itself.

Position tweens have no such function, so the convention is written out again where they are needed. The winner's slide adds a TweenPosition and fills it field by field, ending with ignoreTimeScale and SetEnabled(false). The cupcakes of the CupcakesSpent effect do the same, but leave the component enabled because the copied effect has to play by itself. That makes four versions of one setup, and the easiest line to forget is ignoreTimeScale. Since every version sets it to false explicitly, its default is probably true, so a forgotten line would give a tween that ignores the game's time scale while its neighbours follow it.

I want one function template, WaitingTween, that takes the component type as its first template argument and deduces the value type. It holds everything the tweens have in common. ScaleTween and AlphaTween keep their signatures and defaults and become thin wrappers, so their other calls need no attention. A new PositionTween, with the same parameter order as ScaleTween, covers the two handwritten cases.

I leave ease out of the template on purpose. AlphaTween does not set it today, so alpha tweens run with whatever default the component has. If the template took an ease, I would have to choose a value for alpha fades, and a wrong guess would subtly change every fade on the screen. Setting ease in the scale and position wrappers keeps that difference explicit, at the cost of one repeated assignment.

The alternative is to copy ScaleTween into a PositionTween and stop there. That would tidy the two call sites, but it would leave three identical bodies instead of two, which is the weakness I am trying to remove. Taking the component's common base class in a helper is also possible, but from and to have different types in the derived tweens, so each wrapper would still assign them itself. A template handles both without a cast.

The order of assignments shifts slightly: ease is now written after SetEnabled(false) rather than before it. This should not matter. Components made by a scene builder are woken only after the whole scene is built, and ease is a plain field that a tween has no reason to read until it advances. Nothing advances between the two statements, because both run inside the same call.

The slide is the case that needs the most care, since it never sets delay, while PositionTween writes 0.0f. The component's own default is almost certainly zero: WidgetBuilder::Pulse also leaves delay unset, and its comment says that the pulse runs from the start. Its other values carry over directly. With kWinnerSlide at 320, the figure still starts 320 units to the right of stands and arrives in 0.5 seconds with Ease::OutSine, and the component is still disabled until something plays it.

For the cupcakes, take i equal to 3. Today the end position is -150 + 60 * 3 = 30 across and 120 + 25 * 1 = 145 up, with a delay of 0.18 and a duration of 0.6. The new call computes the same end position in a local named spread and passes the same duration, delay and Ease::OutQuad. PositionTween returns a disabled component, so this call has to finish with SetEnabled(true); without it the cupcakes would fade without ever flying. The AlphaTween on the same object already uses that disable-then-enable sequence, so the pattern is not new there.

The WinFX sparks follow the same rule in a longer form, with the named pointers pop and fade used only to enable the tweens. I chain SetEnabled(true) onto the calls, as the burst effect does, so that all three effects read alike. For i equal to 2, the pop still waits 0.16 seconds and the fade 1.06 seconds. I also extend the comment above the helper to say that the effect templates enable their tweens straight away, because the present sentence does not cover them.

No new behaviour needs a test, but a check on the built scene could pin the risky parts. It should find the TweenPosition on WinnerRufus disabled, with ignoreTimeScale false, a zero delay and a 0.5 second duration. It should also find the six under CupcakesSpent enabled, with delays rising by 0.06 and end positions matching the formula. Those assertions should hold both before and after this work, which is the point of a refactor.

@@ -55,21 +55,11 @@
                           int depth = kButton) {
     return b.PictureButton(name, parent, sprite, at, {size, size}, depth, std::move(onClick));
 }
-// Tween components wait, disabled, until the game plays them.
-TweenScale* ScaleTween(GameObject* go, glm::vec3 from, glm::vec3 to, float duration, Ease ease,
-                       float delay = 0.0f) {
-    auto* t = go->AddComponent<TweenScale>();
-    t->from = from;
-    t->to = to;
-    t->duration = duration;
-    t->ease = ease;
-    t->delay = delay;
-    t->ignoreTimeScale = false;
-    t->SetEnabled(false);
-    return t;
-}
-TweenAlpha* AlphaTween(GameObject* go, float from, float to, float duration, float delay = 0.0f) {
-    auto* t = go->AddComponent<TweenAlpha>();
+// Tween components wait, disabled, until the game plays them; the effect templates enable theirs at once,
+// to play as soon as they are copied. They follow the game's time.
+template <class Tween, class Value>
+Tween* WaitingTween(GameObject* go, Value from, Value to, float duration, float delay) {
+    auto* t = go->AddComponent<Tween>();
     t->from = from;
     t->to = to;
     t->duration = duration;
@@ -77,6 +67,21 @@
     t->ignoreTimeScale = false;
     t->SetEnabled(false);
     return t;
+}
+TweenScale* ScaleTween(GameObject* go, glm::vec3 from, glm::vec3 to, float duration, Ease ease,
+                       float delay = 0.0f) {
+    auto* t = WaitingTween<TweenScale>(go, from, to, duration, delay);
+    t->ease = ease;
+    return t;
+}
+TweenPosition* PositionTween(GameObject* go, glm::vec3 from, glm::vec3 to, float duration, Ease ease,
+                             float delay = 0.0f) {
+    auto* t = WaitingTween<TweenPosition>(go, from, to, duration, delay);
+    t->ease = ease;
+    return t;
+}
+TweenAlpha* AlphaTween(GameObject* go, float from, float to, float duration, float delay = 0.0f) {
+    return WaitingTween<TweenAlpha>(go, from, to, duration, delay);
 }
 // Two words around a picture: the mode button, "easy" and "normal" on its sides.
 GameObject* ModeButton(const WidgetBuilder& b, const std::string& name, GameObject* parent, glm::vec2 at,
@@ -313,13 +318,7 @@
     // The character comes turned for the level's camera; the interface's camera looks the other way.
     winner->transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
     ScaleTween(winner, glm::vec3(0.0f), glm::vec3(kWinnerScale), 0.5f, Ease::OutBack);
-    auto* slide = winner->AddComponent<TweenPosition>();
-    slide->from = stands + glm::vec3(E::kWinnerSlide, 0.0f, 0.0f);
-    slide->to = stands;
-    slide->duration = 0.5f;
-    slide->ease = Ease::OutSine;
-    slide->ignoreTimeScale = false;
-    slide->SetEnabled(false);
+    PositionTween(winner, stands + glm::vec3(E::kWinnerSlide, 0.0f, 0.0f), stands, 0.5f, Ease::OutSine);
     b.Object("TargetFXWin", end, {L.winnerX, E::kFxY});
     ui->_rufusPlaceArabic = stands;
 }
@@ -332,10 +331,8 @@
     for (int i = 0; i < 5; ++i) {
         const glm::vec2 at[] = {{-120, 60}, {110, 90}, {-60, -80}, {140, -40}, {0, 150}};
         GameObject* spark = b.SpriteAt("Spark", winFx, "star", at[i], {46, 46}, kHand - 2)->gameObject();
-        auto* pop = ScaleTween(spark, glm::vec3(0.0f), glm::vec3(1.2f), 0.5f, Ease::OutBack, 0.08f * i);
-        pop->SetEnabled(true);
-        auto* fade = AlphaTween(spark, 1.0f, 0.0f, 0.6f, 0.9f + 0.08f * i);
-        fade->SetEnabled(true);
+        ScaleTween(spark, glm::vec3(0.0f), glm::vec3(1.2f), 0.5f, Ease::OutBack, 0.08f * i)->SetEnabled(true);
+        AlphaTween(spark, 1.0f, 0.0f, 0.6f, 0.9f + 0.08f * i)->SetEnabled(true);
     }
     GameObject* burstFx = b.Object("ExplosionX2", templates);
     {
@@ -349,13 +346,8 @@
     GameObject* spentFx = b.Object("CupcakesSpent", templates);
     for (int i = 0; i < 6; ++i) {
         GameObject* c = b.SpriteAt("Cupcake", spentFx, "cupcake", {0, 0}, {48, 48}, kHand - 2)->gameObject();
-        auto* fly = c->AddComponent<TweenPosition>();
-        fly->from = {0, 0, 0};
-        fly->to = {-150.0f + 60.0f * i, 120.0f + 25.0f * (i % 2), 0};
-        fly->duration = 0.6f;
-        fly->delay = 0.06f * i;
-        fly->ease = Ease::OutQuad;
-        fly->ignoreTimeScale = false;
+        const glm::vec3 spread{-150.0f + 60.0f * i, 120.0f + 25.0f * (i % 2), 0.0f};
+        PositionTween(c, glm::vec3(0.0f), spread, 0.6f, Ease::OutQuad, 0.06f * i)->SetEnabled(true);
         AlphaTween(c, 1.0f, 0.0f, 0.4f, 0.7f + 0.06f * i)->SetEnabled(true);
     }
     ui->_particlesWin = winFx;
